The tests for relay and status-client events leave some promised behaviour unchecked. No test has two relay channels flashing at once and resting at different times, or a channel that is switched again after its flashing has ended. For status clients, the only summary checked comes from a tick and counts no rejected clients. Please cover those relay cases, and also a minute with too many rejections whose summary is returned by the next change, ahead of that change. A lost or misattributed event would leave the history wrong without any test failing. Existing checks must stay as they are.

The two classes under test decide which frequent changes reach the event history. `RelayEvents` turns a channel that switches again within a second into one event when flashing starts and one when it has held still for a second. `ClientEvents` records the first changes of a minute one by one, counts the rest and emits a single summary. The tests cover the loud cases, a flashing alarm and a connect flood, but some of what the two headers promise is not pinned down.

The first gap is in the relay tests. `Tick` returns a vector because several channels may be flashing, and `RelayEvents` keeps its state per channel. No test makes two channels flash at once, so nothing shows that one channel can come to rest while the other goes on. It is also unchecked that a channel whose flashing has ended goes back to ordinary `relay_switched` events. If the flashing state were left set after the closing event, later switches of that channel would disappear from the history, and that is worth guarding against.

The second gap is in the client tests. The flood test obtains its summary from `clients.Tick(60000)`. The comment on `Changed` describes a second route: when a minute is already over, the call returns the summary of that minute first and then the new change. That route matters when a change arrives before the level tick that would have closed the minute. The flood also consists only of connects and leaves, so the rejected count never has to be anything but zero.

For the relay case I switch channels 1 and 2 on at 0 ms and off at 280 ms. Each channel should give one `relay_switched` and one `relay_flashing` with `flashing=on`. Channel 2 then switches at 560 ms and 840 ms, and both calls should return nothing because it is already flashing. At `Tick(1400)` channel 1 has held still for 1120 ms and channel 2 for only 560 ms, so just channel 1 ends, with `switches=2`. At `Tick(2000)` channel 2 has held still for 1160 ms and ends with `switches=4`. A switch of channel 1 at 5000 ms is then an ordinary `relay_switched` again.

I compare the result of each of those ticks separately and do not collect them into one list. If both closing events went into one vector, the list would look the same even if channel 1 were only reported at the second tick, because channel 1 would still come first. Separate comparisons pin the moment as well as the text. The times also stay clear of the exact one-second boundary for coming to rest, since the header's wording does not settle that boundary and I have no reason to fix it here.

For the client case I use rejections only, with two clients connected throughout. The first `ClientEvents::kRecordedPerWindow` rejections, which is six, must each be returned. The next two, at 1000 ms and 2000 ms, must return nothing. No tick follows. The rejection at 60400 ms must then return two events: `status_clients_summary connected=0 left=0 rejected=2 clients=2 seconds=60`, followed by the rejection itself. The order matters because the history numbers events as they arrive, and the summary belongs to the earlier minute.

Two values in that case are chosen with care. The client count is 2 in every call, because the headers do not say whether a summary returned by `Changed` reports the count before or after the new change, and I do not want a test to decide that by accident. The time of 60400 ms is safely past the window of 60000 ms, and it still gives 60 whole seconds whether the implementation reports the window length or truncates the elapsed time. I expect the summary to come out the same either way, though the implementation probably takes the simpler of the two.

The expected text of a rejection comes from passing `StatusClientRejectedEvent` through `Texts`, not from a literal. The subject here is which events are returned and in what order, not how a rejection is worded. The summary is written out in full, because its counts are exactly what the test is about. A last `Tick(130000)` checks that the new minute, which holds one recorded rejection and nothing counted, produces no summary. This also catches counts carried over from the previous minute.

The new relay test has to collect drafts from several calls, and the file already does this in two forms: the `add` lambda in the flashing test and two explicit loops in the flood test. A third copy would be awkward, so I put the loop into one helper, `Append`, beside `Texts`. The `add` lambda stays, because the calls in its test read well with it, but its body becomes a call to the helper. The helper moves its drafts, so I include `<utility>` directly.

Sharing the helper does not alter what the flood test feeds in or collects. For `i` equal to 0, the present loops call `Changed` once for the connect and once for the leave, both at 0 ms, and push whatever each call returns onto `all` in order. With `Append` the same two calls are made with the same arguments, and their drafts land in `all` in the same order. The checks on `Tick(59000)` and `Tick(60000)` after the loop stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/monitoring/client_events.h"
@@ -24,15 +25,17 @@
     return out;
 }
 
+void Append(std::vector<EventDraft>& all, std::vector<EventDraft> drafts) {
+    for (EventDraft& d : drafts)
+        all.push_back(std::move(d));
+}
+
 } // namespace
 
 TEST(RelayEvents, AFlashingAlarmIsOneEventWhileItFlashes) {
     RelayEvents relays;
     std::vector<EventDraft> all;
-    auto add = [&](std::vector<EventDraft> drafts) {
-        for (EventDraft& d : drafts)
-            all.push_back(std::move(d));
-    };
+    auto add = [&](std::vector<EventDraft> drafts) { Append(all, std::move(drafts)); };
     // OK: B on; five seconds later NO AUDIO.
     add(relays.Switched(2, true, 0));
     int64_t t = 5000;
@@ -67,17 +70,40 @@
     EXPECT_TRUE(relays.Tick(5000).empty());
 }
 
+TEST(RelayEvents, ChannelsFlashAndComeToRestIndependently) {
+    RelayEvents relays;
+    std::vector<EventDraft> all;
+    for (int channel : {1, 2})
+        Append(all, relays.Switched(channel, true, 0));
+    for (int channel : {1, 2})
+        Append(all, relays.Switched(channel, false, 280));
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{
+                              "relay_switched channel=1 on=on",
+                              "relay_switched channel=2 on=on",
+                              "relay_flashing channel=1 flashing=on",
+                              "relay_flashing channel=2 flashing=on",
+                          }));
+    // Channel 1 holds still from now on; channel 2 switches twice more.
+    EXPECT_TRUE(relays.Switched(2, true, 560).empty());
+    EXPECT_TRUE(relays.Switched(2, false, 840).empty());
+    EXPECT_EQ(Texts(relays.Tick(1400)),
+              std::vector<std::string>{"relay_flashing channel=1 flashing=off on=off switches=2"});
+    EXPECT_EQ(Texts(relays.Tick(2000)),
+              std::vector<std::string>{"relay_flashing channel=2 flashing=off on=off switches=4"});
+    // Once at rest, a single switch is recorded again.
+    EXPECT_EQ(Texts(relays.Switched(1, true, 5000)),
+              std::vector<std::string>{"relay_switched channel=1 on=on"});
+}
+
 TEST(ClientEvents, AConnectFloodIsCountedAndSummarisedOncePerMinute) {
     ClientEvents clients;
     std::vector<EventDraft> all;
     // 40,000 connects and leaves in 4 s, then quiet.
     for (int i = 0; i < 40000; ++i) {
-        for (EventDraft& d : clients.Changed(StatusClientConnectedEvent("127.0.0.1:1", 1),
-                                             ClientEvents::Change::Connected, 1, i / 10))
-            all.push_back(std::move(d));
-        for (EventDraft& d : clients.Changed(StatusClientLeftEvent("127.0.0.1:1", 0),
-                                             ClientEvents::Change::Left, 0, i / 10))
-            all.push_back(std::move(d));
+        Append(all, clients.Changed(StatusClientConnectedEvent("127.0.0.1:1", 1),
+                                    ClientEvents::Change::Connected, 1, i / 10));
+        Append(all, clients.Changed(StatusClientLeftEvent("127.0.0.1:1", 0),
+                                    ClientEvents::Change::Left, 0, i / 10));
     }
     EXPECT_FALSE(clients.Tick(59000));
     auto summary = clients.Tick(60000);
@@ -94,3 +120,24 @@
                                     ClientEvents::Change::Connected, 1, 300000)),
               std::vector<std::string>{"status_client_connected peer=10.0.0.7:5 clients=1"});
 }
+
+TEST(ClientEvents, AChangeAfterTheMinuteBringsItsSummaryFirst) {
+    ClientEvents clients;
+    const std::vector<std::string> rejected = Texts({StatusClientRejectedEvent("127.0.0.1:1")});
+    auto reject = [&](int64_t nowMs) {
+        return Texts(clients.Changed(StatusClientRejectedEvent("127.0.0.1:1"),
+                                     ClientEvents::Change::Rejected, 2, nowMs));
+    };
+    for (int i = 0; i < ClientEvents::kRecordedPerWindow; ++i)
+        EXPECT_EQ(reject(0), rejected);
+    // Two more are only counted, and no tick comes before the next minute's first.
+    EXPECT_TRUE(reject(1000).empty());
+    EXPECT_TRUE(reject(2000).empty());
+    EXPECT_EQ(reject(60400),
+              (std::vector<std::string>{
+                  "status_clients_summary connected=0 left=0 rejected=2 clients=2 seconds=60",
+                  rejected.front(),
+              }));
+    // That one was recorded itself, so its minute has nothing to summarise.
+    EXPECT_FALSE(clients.Tick(130000));
+}
